The shell list benchmark says it measures a listing sorted with folders first, but the folder it makes holds only files, so that part of the ordering is never measured. Let the person running it ask for a number of empty subfolders, as an optional second argument after the file count. The subfolders should be listed along with the files, the floor should put folders first as well so that the ratio stays fair, and the printed line should state how many there were. They must be removed at the end. Without the argument, the folder's contents and the line's wording stay as they are.

The comment at the top describes a list sorted with folders first, then in the shell's order, yet main only reads a file count from argv[1] and fills the temporary folder with names such as file0.txt. Every item is therefore of the same sort, and the folders-first rule never has two groups to separate. A slowdown that affects only folders would not move the ratio at all.

The natural place for the choice is a second positional argument, because the first one is already positional and has a default. I make the default 0 rather than some mixed number, since the stated goal of at most 3 belongs to a folder of plain files, and changing the default contents would make new figures incomparable with old ones. A negative number is clamped to 0. Otherwise it would create nothing but still lower the expected item count, and the run would abort for no good reason.

The floor needs attention too. ListWithFind puts everything except the two dot entries into one vector and sorts it by CompareNamesNoCase. With subfolders present, that would sort file0.txt ahead of folder0, which is not the order the list view is asked for. I split the entries by FILE_ATTRIBUTE_DIRECTORY into two vectors and sort each with the same comparison. A combined comparator that tests the attribute first would also work, but it would have to carry a flag beside each name and test it on every comparison. That would make the floor slower even for a run with files only.

With no subfolders, the first vector stays empty and sorting it is practically free, so the floor does the same sorting work as today plus one attribute test per entry. That matters because the floor is the divisor of the ratio, and a heavier floor would flatter the list view.

ListWithView aborts when FolderCount differs from the number it is given. Despite its name, FolderCount is the number of listed entries, files included, so the expected number has to be the sum of files and subfolders. The same sum has to bound the loop that fetches the first screen; otherwise a run with few files and many subfolders would stop fetching early. I rename the parameter to Items, because Files would no longer be true. The list view's default object types cover both folders and non-folders, so I don't need to set anything on the control.

Take the arguments 3 and 2. Today the 2 is ignored: three files are made, the expected count is 3, and the line says "listing of 3 files". With the change, folder0 and folder1 are made as well, the expected count is 5, the floor holds those two names in one sorted vector and the three file names in the other, and the line says "listing of 3 files and 2 folders". With 10000 as the only argument, the expected count is still 10000 and the line still begins "shell list view listing of 10000 files:". I keep that wording exactly because a script may well read the line.

Cleanup has to grow with the setup. RemoveDirectoryW only removes an empty directory, so any leftover subfolder would make the final call on dir fail and leave the temporary folder behind. The subfolders are empty, so one RemoveDirectoryW for each, before the call on dir, is enough. I name them with a plain counter and no extension, which keeps them clear of the file names and lets the cleanup loop rebuild the same names.

The existing count check already guards the new case: if a subfolder cannot be made, or the list view leaves one out, the program aborts instead of printing a misleading ratio. To check the change, I would run it once without the second argument and compare the wording of the line, then once with a mix such as 1000 and 500, and confirm that it completes and leaves no directory in the temporary folder. The benchmark measures the ordering but does not assert it, so a test of the order itself probably belongs with the shell view's own tests.

@@ -2,10 +2,12 @@
 // end) listed into the shell list view in virtual mode, sorted (folders
 // first, then the shell's order), with the first screen of items fetched
 // as the window shows them, against its floor: the same folder read with
-// FindFirstFile/FindNextFile and the names sorted, in the same run, best of
-// a few rounds taken in turn.  One line: listings per second of each and
-// "ratio" (list view / floor, in time; the goal is at most 3).
-//   shell_list.exe [files]
+// FindFirstFile/FindNextFile and the names sorted, folders first too, in the
+// same run, best of a few rounds taken in turn.  One line: listings per
+// second of each and "ratio" (list view / floor, in time; the goal is at
+// most 3).  The folder holds only files unless a number of subfolders is
+// given; these are empty and come on top of the files.
+//   shell_list.exe [files] [folders]
 #include <windows.h>
 
 #include <algorithm>
@@ -29,31 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The names of the folders and those of the files, each sorted: the list
+// view's folders-first order without a test in every comparison.
 void ListWithFind(const std::wstring& Dir)
 {
-    std::vector<std::wstring> names;
+    std::vector<std::wstring> folders, files;
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW((Dir + L"\\*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         std::abort();
     do {
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
-            names.push_back(fd.cFileName);
+            ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? folders : files).push_back(fd.cFileName);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
-    std::sort(names.begin(), names.end(),
-              [](const std::wstring& a, const std::wstring& b) { return CompareNamesNoCase(a, b) < 0; });
+    const auto before = [](const std::wstring& a, const std::wstring& b) { return CompareNamesNoCase(a, b) < 0; };
+    std::sort(folders.begin(), folders.end(), before);
+    std::sort(files.begin(), files.end(), before);
 }
 
 // The list made anew from the shell, then the items on screen asked for.
-void ListWithView(TsShellListView* List, int Files)
+// Items counts the files and the subfolders together.
+void ListWithView(TsShellListView* List, int Items)
 {
     List->Refresh();
-    if (List->FolderCount() != Files)
+    if (List->FolderCount() != Items)
         std::abort();
     const int shown = int(::SendMessageW(List->Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
     wchar_t buffer[MAX_PATH];
-    for (int i = 0; i < shown && i < Files; ++i) {
+    for (int i = 0; i < shown && i < Items; ++i) {
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = buffer;
@@ -67,10 +73,13 @@
 int main(int argc, char** argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int folders = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     wchar_t base[MAX_PATH];
     ::GetTempPathW(MAX_PATH, base);
     std::wstring dir = std::wstring(base) + L"kvshelllist" + std::to_wstring(::GetCurrentProcessId());
     ::CreateDirectoryW(dir.c_str(), nullptr);
+    for (int i = 0; i < folders; ++i)
+        ::CreateDirectoryW((dir + L"\\folder" + std::to_wstring(i)).c_str(), nullptr);
     for (int i = 0; i < files; ++i) {
         std::wstring name = dir + L"\\file" + std::to_wstring((i * 7919) % files) + L".txt";
         HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -88,14 +97,19 @@
         list->HandleNeeded();
         for (int round = 0; round < 3; ++round) {
             floor = std::min(floor, Seconds([&] { ListWithFind(dir); }));
-            view = std::min(view, Seconds([&] { ListWithView(list, files); }));
+            view = std::min(view, Seconds([&] { ListWithView(list, files + folders); }));
         }
     }
-    std::printf("shell list view listing of %d files: %.2f/s, FindFirstFile and sort: %.2f/s, "
+    std::string listed = std::to_string(files) + " files";
+    if (folders > 0)
+        listed += " and " + std::to_string(folders) + " folders";
+    std::printf("shell list view listing of %s: %.2f/s, FindFirstFile and sort: %.2f/s, "
                 "ratio %.2f (list view / floor, in time)\n",
-                files, 1 / view, 1 / floor, view / floor);
+                listed.c_str(), 1 / view, 1 / floor, view / floor);
     for (int i = 0; i < files; ++i)
         ::DeleteFileW((dir + L"\\file" + std::to_wstring(i) + L".txt").c_str());
+    for (int i = 0; i < folders; ++i)
+        ::RemoveDirectoryW((dir + L"\\folder" + std::to_wstring(i)).c_str());
     ::RemoveDirectoryW(dir.c_str());
     return 0;
 }
